The random conformance documents come only in UTF-8 and in some UTF-16 forms. Big-endian UTF-16 without a byte-order mark and the declared legacy encodings appear only in hand-written cases, whose legacy bytes sit in text or attribute values. A decoding fault elsewhere in the markup would go unnoticed. Random documents should also come in unmarked big-endian UTF-16, US-ASCII, GB18030, Big5 and Shift_JIS, well-formed and with a matching declaration. The hand-written list should cover GB18030, Big5 and Shift_JIS bytes in names, comments, instructions and sections. A given seed must still always produce the same documents.

The generator builds each random document as UTF-16 text and then hands it to Encode, which knows five values of Form: UTF-8 with and without a mark, UTF-16 with a mark in both byte orders, and little-endian UTF-16 without one. RandomDocuments takes the form from the index modulo Form::Count, so no seed can ever produce a document in a legacy encoding. The hand-written cases for gb2312, gbk, gb18030, big5 and shift_jis are small, and their non-ASCII bytes stand in element text or, for gbk, also in one attribute value.

The missing big-endian form is the easy half. The hand-written list already has such a document, but its comment admits that Form has no value for it and calls Utf16Bytes directly. Once Form has Utf16BeNoBom, that document can go through Encode like its neighbours. Its bytes are the same, because the new case returns exactly Utf16Bytes(text, true).

The legacy half is harder, because these encodings cannot write every character the pools contain. An accented Latin letter such as U+00E9 has no bytes in US-ASCII, in plain Big5 or in Shift_JIS, and the supplementary characters have bytes only in GB18030. Encoding the finished text and replacing what does not fit with a question mark would keep the run going, but it could put a question mark inside a name, where the document stops being well-formed. The choice has to be made while the text is being drawn.

XML itself suggests two different answers. In character data and attribute values, a character that the encoding lacks can be written as a character reference, so nothing needs to be dropped. In names, comments, processing instructions and CDATA sections a reference is either not allowed or not recognised, so the piece must be one that the form can encode. I therefore let OneOf draw again until the piece fits, and give Characters its own path that turns an unencodable piece into references.

The redraw loop terminates only if every pool passed to OneOf has at least one piece in plain ASCII. The pools appear to satisfy this, since each one mixes ASCII pieces with a few accented or Chinese ones, and I state the requirement next to the function for whoever adds a pool later.

For the bytes I prefer a small table in this file to a conversion library. The random generator uses only a few characters outside ASCII: U+00E9, U+00FC, U+4E2D, U+6587 and two supplementary ones. A general converter such as iconv would bring in its own mapping, and it may well be the same one the other reader relies on, so an error there could hide on both sides. The table leaves a null entry where an encoding has no bytes for a character.

Supplementary characters need no table entries, because GB18030 assigns them four-byte forms arithmetically from 0x90 0x30 0x81 0x30 upwards. For U+1F600 the offset from U+10000 is 62976, which gives 0x94 0x39 0xFC 0x36, the same bytes that the hand-written gb18030 document contains. For U+1D4B3, which is one of the element names, the offset is 54451 and the bytes are 0x94 0x33 0x9C 0x31.

The declaration matters more than before. Without it, a reader has no way to tell Big5 from UTF-8, so the legacy forms must always have one, as the little-endian form without a mark already does. I put that decision in one predicate and the encoding name in one function, which returns null for the UTF-8 forms so that Build keeps drawing their spelling. The names are spelled as the existing hand-written documents spell them, for example us-ascii and Shift_JIS, so a random failure is about content and not about an unfamiliar alias.

I want to disturb the present documents as little as possible. The new values go at the end of Form, just before Count, which makes ten forms in all. Index 13 had form 13 mod 5, that is 3, and now has 13 mod 10, which is also 3, so it stays big-endian with a mark. Index 7 used to be 2, little-endian UTF-16 with a mark, and becomes GB18030.

For the original five forms the draw sequence must also stay the same, or even index 13 would produce different text. CanEncode returns true for them at once, so OneOf makes a single draw and Characters makes no extra one for the reference style. The short-circuit in front of Chance(70) is unchanged for them as well. Half of the documents therefore keep their exact bytes. The conformance test asks for 400 documents, so it now gets 40 of each form instead of 80 of each of the old ones.

A concrete case in a Big5 document is the text piece that contains U+00E9, the letter t and U+00E9 again. It can come out as &#233;t&#xE9;, with the decimal or hexadecimal style drawn for each character, whereas the piece made of U+4E2D and U+6587 becomes the raw bytes 0xA4 0xA4 0xA4 0xE5. In a US-ASCII document that Chinese piece turns into two references instead. The references contain no quote characters, so the check that keeps an attribute value from closing early still works on the converted piece.

Random documents alone do not guarantee that each position is exercised, so the hand-written list needs named cases. One shared body puts U+4E2D and U+6587 into names, an attribute name and value, comments, an instruction, a section and text, and is encoded for GB18030, Big5 and Shift_JIS. A further GB18030 document uses accented and supplementary characters in names, and a US-ASCII one refers to characters far outside its range. The labels are new, so the tests that look up existing labels such as "declared entity" are not affected.

One property of the two-byte encodings deserves its own cases. The second byte in Big5 and Shift_JIS can have the value of an ASCII backslash or of a closing square bracket. A section whose last character ends in 0x5D and is followed by the real terminator has three such bytes in a row, and a reader that took the first two for the start of the terminator before decoding would cut the character in half. I write these two documents as raw bytes so that the bytes under test are visible in the source.

Finally, an encoder that meets a character without bytes should not carry on quietly. The draws avoid this, so it can happen only if someone writes a hand-written text that does not suit its form, and LegacyBytes aborts in that case. What the tests should pin down is what they pin down today: both readers agree on every document except the two whose labels are looked up for their expected verdict, now with the extra forms included. No change to the test's calls is needed, because the signatures and the number of random documents returned stay the same.

@@ -1,7 +1,9 @@
 /*
  * Produces the documents the conformance tests give to both readers. The hand-written list covers
  * each construct and encoding case by name. Random documents are built as UTF-16 text and then
- * encoded into one of five byte forms. RandomDocument draws every choice from one mt19937 seeded
+ * encoded into one of ten byte forms. A legacy form has bytes for some characters only: names,
+ * comments, instructions and sections then keep to those, while character data and attribute
+ * values write the others as references. RandomDocument draws every choice from one mt19937 seeded
  * per document, so the same seed and form always give the same document. Build writes the prolog,
  * then the root through the recursive Element, then trailing comments, instructions and blank
  * lines. RandomDocuments cycles the forms by index, and the declaration Build writes always names
@@ -10,6 +12,7 @@
 #include "document_generator.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "conformance_tree.h"
@@ -35,8 +38,103 @@
 const char kBomUtf16Le[] = "\xFF\xFE";
 const char kBomUtf16Be[] = "\xFE\xFF";
 
-// The byte forms a document can take; the declaration must agree with it.
-enum class Form { Utf8, Utf8Bom, Utf16LeBom, Utf16BeBom, Utf16LeNoBom, Count };
+// The byte forms a document can take; the declaration must agree with it. RandomDocuments picks
+// the form by its number, so reordering these changes the random documents.
+enum class Form {
+  Utf8,
+  Utf8Bom,
+  Utf16LeBom,
+  Utf16BeBom,
+  Utf16LeNoBom,
+  Utf16BeNoBom,
+  UsAscii,
+  Gb18030,
+  Big5,
+  ShiftJis,
+  Count
+};
+
+// The forms that cannot write every character and are recognised by their declaration alone.
+bool IsLegacy(Form form) {
+  return form == Form::UsAscii || form == Form::Gb18030 || form == Form::Big5 ||
+         form == Form::ShiftJis;
+}
+
+// The bytes of one character in each legacy encoding, or null where the encoding lacks it.
+struct LegacyCharacter {
+  char16_t unit;
+  const char* gb18030;
+  const char* big5;
+  const char* shiftJis;
+};
+
+// Written out by hand, so the expectations do not depend on a converter that one of the readers
+// may use too. A character outside ASCII that is missing here counts as one no legacy form can
+// write; supplementary characters are computed in AppendLegacy instead.
+const LegacyCharacter kLegacyCharacters[] = {
+    {u'\u00e9', "\xA8\xA6", nullptr, nullptr},
+    {u'\u00fc', "\xA8\xB9", nullptr, nullptr},
+    {u'\u4e2d', "\xD6\xD0", "\xA4\xA4", "\x92\x86"},
+    {u'\u6587', "\xCE\xC4", "\xA4\xE5", "\x95\xB6"},
+};
+
+// Reads the character at i and moves i past it. The generator's texts hold no unpaired
+// surrogates, so a high one is always followed by its low one.
+uint32_t NextCharacter(const std::u16string& text, size_t& i) {
+  const uint32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDBFF || i == text.size()) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Appends the bytes of c in a legacy form. Gives false, with out untouched, if it has none.
+bool AppendLegacy(uint32_t c, Form form, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return true;
+  }
+  if (c >= 0x10000) {
+    if (form != Form::Gb18030) return false;
+    // GB18030 numbers these characters in order from 90 30 81 30; the second and fourth bytes
+    // take 10 values each and the third takes 126.
+    const uint32_t n = c - 0x10000;
+    out += static_cast<char>(0x90 + n / 12600);
+    out += static_cast<char>(0x30 + n / 1260 % 10);
+    out += static_cast<char>(0x81 + n / 10 % 126);
+    out += static_cast<char>(0x30 + n % 10);
+    return true;
+  }
+  for (const LegacyCharacter& known : kLegacyCharacters) {
+    if (known.unit != c) continue;
+    const char* bytes = form == Form::Gb18030    ? known.gb18030
+                        : form == Form::Big5     ? known.big5
+                        : form == Form::ShiftJis ? known.shiftJis
+                                                 : nullptr;
+    if (bytes == nullptr) return false;
+    out += bytes;
+    return true;
+  }
+  return false;
+}
+
+// Always true for the UTF-8 and UTF-16 forms.
+bool CanEncode(const std::u16string& text, Form form) {
+  if (!IsLegacy(form)) return true;
+  std::string ignored;
+  for (size_t i = 0; i < text.size();) {
+    if (!AppendLegacy(NextCharacter(text, i), form, ignored)) return false;
+  }
+  return true;
+}
+
+// A character without bytes is a mistake in the generator, not something to paper over: a
+// substitute could even make the document ill-formed.
+std::string LegacyBytes(const std::u16string& text, Form form) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (!AppendLegacy(NextCharacter(text, i), form, out)) std::abort();
+  }
+  return out;
+}
 
 // The default case covers Utf8, and Count too, which RandomDocuments never produces.
 std::string Encode(const std::u16string& text, Form form) {
@@ -45,6 +143,11 @@
     case Form::Utf16LeBom: return std::string(kBomUtf16Le, 2) + Utf16Bytes(text, false);
     case Form::Utf16BeBom: return std::string(kBomUtf16Be, 2) + Utf16Bytes(text, true);
     case Form::Utf16LeNoBom: return Utf16Bytes(text, false);
+    case Form::Utf16BeNoBom: return Utf16Bytes(text, true);
+    case Form::UsAscii:
+    case Form::Gb18030:
+    case Form::Big5:
+    case Form::ShiftJis: return LegacyBytes(text, form);
     default: return Utf8Of(text);
   }
 }
@@ -55,13 +158,45 @@
     case Form::Utf16LeBom: return "utf16le-bom";
     case Form::Utf16BeBom: return "utf16be-bom";
     case Form::Utf16LeNoBom: return "utf16le";
+    case Form::Utf16BeNoBom: return "utf16be";
+    case Form::UsAscii: return "us-ascii";
+    case Form::Gb18030: return "gb18030";
+    case Form::Big5: return "big5";
+    case Form::ShiftJis: return "shift_jis";
     default: return "utf8";
   }
 }
 
-// Build uses this to declare UTF-16 for the three UTF-16 forms and never for the UTF-8 ones.
-bool IsUtf16(Form form) {
-  return form == Form::Utf16LeBom || form == Form::Utf16BeBom || form == Form::Utf16LeNoBom;
+// The encoding name a declaration gives for the form. Null for the UTF-8 forms, whose declaration
+// may leave the encoding out.
+const char16_t* DeclaredEncoding(Form form) {
+  switch (form) {
+    case Form::Utf16LeBom:
+    case Form::Utf16BeBom:
+    case Form::Utf16LeNoBom:
+    case Form::Utf16BeNoBom: return u"UTF-16";
+    case Form::UsAscii: return u"us-ascii";
+    case Form::Gb18030: return u"gb18030";
+    case Form::Big5: return u"Big5";
+    case Form::ShiftJis: return u"Shift_JIS";
+    default: return nullptr;
+  }
+}
+
+// UTF-16 without a byte-order mark is recognised by the first bytes of "<?xml", and a legacy
+// encoding by the name in the declaration.
+bool NeedsDeclaration(Form form) {
+  return form == Form::Utf16LeNoBom || form == Form::Utf16BeNoBom || IsLegacy(form);
+}
+
+// The digits of a character reference, without leading zeros.
+std::u16string Digits(uint32_t value, unsigned base) {
+  std::u16string out;
+  do {
+    out.insert(out.begin(), u"0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return out;
 }
 
 class RandomDocument {
@@ -74,16 +209,16 @@
 
   std::u16string Build() {
     std::u16string out;
-    // The form without a byte-order mark always gets a declaration, so its first bytes are those
-    // of "<?xml"; other forms get one 70% of the time.
-    if (form_ == Form::Utf16LeNoBom || Chance(70)) {
+    // Forms that cannot be recognised without a declaration always get one; other forms get one
+    // 70% of the time.
+    if (NeedsDeclaration(form_) || Chance(70)) {
       const char16_t q = Chance(50) ? u'"' : u'\'';
       out += u"<?xml version=";
       out += q;
       out += u"1.0";
       out += q;
-      if (IsUtf16(form_)) {
-        out += std::u16string(u" encoding=") + q + u"UTF-16" + q;
+      if (const char16_t* encoding = DeclaredEncoding(form_)) {
+        out += std::u16string(u" encoding=") + q + encoding + q;
       } else if (Chance(50)) {
         // UTF-8 forms declare UTF-8 in either case, or no encoding at all.
         out += std::u16string(u" encoding=") + q + (Chance(50) ? u"UTF-8" : u"utf-8") + q;
@@ -112,8 +247,35 @@
   bool Chance(unsigned percent) { return Pick(100) < percent; }
   // Deduces the pool's size from the array type, so pools can grow without updating a count.
   template <size_t N>
+  const char16_t* AnyOf(const char16_t* const (&pool)[N]) {
+    return pool[Pick(N)];
+  }
+  // For places where no reference can stand in for a character: draws again until the form can
+  // encode the piece. Every pool given here needs an ASCII piece, or the loop would not end.
+  template <size_t N>
   const char16_t* OneOf(const char16_t* const (&pool)[N]) {
-    return pool[Pick(N)];
+    const char16_t* piece = AnyOf(pool);
+    while (!CanEncode(piece, form_)) piece = AnyOf(pool);
+    return piece;
+  }
+
+  // Gives a piece back as it is if the form can encode it. Otherwise each of its characters
+  // outside ASCII becomes a decimal or hexadecimal reference.
+  std::u16string WithReferences(const std::u16string& piece) {
+    if (CanEncode(piece, form_)) return piece;
+    std::u16string out;
+    for (size_t i = 0; i < piece.size();) {
+      const uint32_t c = NextCharacter(piece, i);
+      if (c < 0x80) {
+        out += static_cast<char16_t>(c);
+        continue;
+      }
+      const bool hex = Chance(50);
+      out += hex ? u"&#x" : u"&#";
+      out += Digits(c, hex ? 16 : 10);
+      out += u';';
+    }
+    return out;
   }
 
   // Comments, processing instructions and blank lines outside the root.
@@ -166,7 +328,7 @@
         u"'",      u"a]",        u"\u00e9t\u00e9", u"\u4e2d\u6587", u"\U0001F600", u"x=y"};
     std::u16string out;
     for (unsigned i = Pick(maxPieces + 1); i > 0; --i) {
-      const std::u16string piece = OneOf(kPieces);
+      const std::u16string piece = WithReferences(AnyOf(kPieces));
       if (quote != 0 && piece.find(quote) != std::u16string::npos) continue;
       out += piece;
     }
@@ -287,7 +449,7 @@
 std::vector<GeneratedDocument> RandomDocuments(unsigned count, unsigned seed) {
   std::vector<GeneratedDocument> documents;
   for (unsigned i = 0; i < count; ++i) {
-    // Forms cycle with the index, so 400 documents give 80 of each of the five forms. Each
+    // Forms cycle with the index, so 400 documents give 40 of each of the ten forms. Each
     // document is seeded with seed + i.
     const Form form = static_cast<Form>(i % static_cast<unsigned>(Form::Count));
     RandomDocument generator(seed + i, form);
@@ -358,8 +520,7 @@
   d.push_back({"utf-16le with byte-order mark", Encode(body, Form::Utf16LeBom)});
   d.push_back({"utf-16be with byte-order mark", Encode(declared16, Form::Utf16BeBom)});
   d.push_back({"utf-16le without byte-order mark", Encode(declared16, Form::Utf16LeNoBom)});
-  // Form has no big-endian form without a mark, so the bytes are built directly.
-  d.push_back({"utf-16be without byte-order mark", Utf16Bytes(declared16, true)});
+  d.push_back({"utf-16be without byte-order mark", Encode(declared16, Form::Utf16BeNoBom)});
   // The bytes after each declaration are meant to be read in the named encoding. Judge compares
   // these documents, and for gb2312 and shift_jis it may apply the code-page mapping.
   d.push_back(Utf8("gb2312", "<?xml version=\"1.0\" encoding=\"GB2312\"?><doc>\xD6\xD0\xCE\xC4</doc>"));
@@ -369,6 +530,35 @@
   d.push_back(Utf8("big5", "<?xml version=\"1.0\" encoding=\"Big5\"?><doc>\xA4\xA4\xA4\xE5</doc>"));
   d.push_back(Utf8("shift_jis", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>"
                                 "<doc>\x93\xFA\x96\x7B\x8C\xEA</doc>"));
+  // Legacy bytes throughout the markup: comments, an instruction, element and attribute names,
+  // an attribute value, a section and text on both sides of a line break.
+  const std::u16string markup =
+      u"<!-- \u4e2d --><?pi \u6587?>\n"
+      u"<\u4e2d\u6587 \u6587=\"\u4e2d\" b='&#233;'>"
+      u"<a><![CDATA[\u6587<\u4e2d]]></a><b>\u4e2d\r\n\u6587</b>"
+      u"</\u4e2d\u6587>\n<!-- \u6587 -->";
+  for (Form form : {Form::Gb18030, Form::Big5, Form::ShiftJis}) {
+    const std::u16string declaration =
+        std::u16string(u"<?xml version=\"1.0\" encoding=\"") + DeclaredEncoding(form) + u"\"?>";
+    d.push_back({std::string(FormName(form)) + " markup", Encode(declaration + markup, form)});
+  }
+  // Two-byte and four-byte characters in names, which only GB18030 among the legacy forms has.
+  d.push_back({"gb18030 names",
+               Encode(u"<?xml version=\"1.0\" encoding=\"gb18030\"?>"
+                      u"<\u00e9l\u00e9ment \u00fcber=\"\U0001F600\"><\U0001D4B3/>"
+                      u"</\u00e9l\u00e9ment>",
+                      Form::Gb18030)});
+  // The second byte of these characters is that of an ASCII backslash (5C) or ']' (5D). The
+  // latter stands right before the end of a section, so it must not be taken for part of "]]>".
+  d.push_back(Utf8("big5 trail bytes",
+                   "<?xml version=\"1.0\" encoding=\"Big5\"?>"
+                   "<doc a=\"\xA5\x5C\"><![CDATA[\xA5\x5D]]></doc>"));
+  d.push_back(Utf8("shift_jis trail bytes",
+                   "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>"
+                   "<doc a=\"\x83\x5C\"><![CDATA[\x83\x5D]]></doc>"));
+  d.push_back(Utf8("us-ascii wide references",
+                   "<?xml version=\"1.0\" encoding=\"us-ascii\"?>"
+                   "<doc a=\"&#x4E2D;&#25991;\">&#x1F600;</doc>"));
   // Only character references reach outside ASCII here, so every byte is below 0x80.
   d.push_back(Utf8("us-ascii", "<?xml version=\"1.0\" encoding=\"us-ascii\"?><doc>&#233;t&#233;</doc>"));
   d.push_back(Utf8("encoding outside the table",
